A listing's extension pattern can only spell an extension out in full or accept any extension with a lone "*". Numbered or related extensions such as SV1, SV2 and SV3 therefore cannot be asked for as a family. Let '?' stand for exactly one character and '*' for any run of characters, even an empty one, inside each extension of the pattern. When a pattern uses them this way, the listed names should keep their extension, because GAME.SV1 and GAME.SV2 would otherwise both appear as GAME. Patterns without wildcards and the lone "*" must list what they list today.

The pattern of a listing is a chain of segments, and ExtensionMatches tests a file's extension against each segment in turn. Today a segment has two possible meanings. If it is exactly one character long and that character is '*', it accepts any extension. Otherwise the extension must have the same length as the segment and must agree with it character by character, after the name's character is raised to upper case.

That means a wildcard inside a longer segment is compared as an ordinary character. With the pattern ".SV?" and the file GAME.SV1, the extension is SV1 and the lengths agree at 3. S and V are equal, but then '1' is compared with '?', so the file is refused. With ".S*" and GAME.sav the comparison does not even start, because the segment has 2 characters and the extension has 3.

A caller who wants such a family can list every member as its own segment, but that only works when the members are known in advance. The other way is "*", which also accepts every unrelated extension. The pattern is the natural place to express something in between, since it already uses '*' as a wildcard in one special position.

I give each segment the usual meaning of the two characters: '?' takes exactly one character, and '*' takes any run, including none. I put this into a helper, SegmentMatches, which receives the segment, its length and the extension. The length has to be passed because a segment ends at the next '.' of the pattern and is not terminated there.

The helper walks both strings and remembers the last '*' it passed. On a mismatch it returns to the position after that '*' and lets the run take one more character. Recursion would be shorter, but it branches at every '*', and a pattern with several of them could repeat a lot of work. Only the most recent '*' ever has to be retried, so two variables, after_star and retry, are enough.

For ".SV?" and GAME.SV1, the helper now matches S, V and then '?' against '1'. Both strings end together, so the file is accepted. For ".S*" and GAME.sav, S matches the raised s, the run then takes a and v, and the result is true. GAME.S also matches ".S*", because the loop after the walk skips a trailing '*' that has nothing left to take. GAME.SV does not match ".SV?", because the '?' remains unused and at is still smaller than length.

The retry matters for a segment such as S*V with the extension SVAV. The first V after the S matches at once, but the segment is then used up while AV still remains. The helper goes back, lets the run grow past V and then A, and finds the final V. Without the retry this name would be refused, so it is a good case for a test.

The separate test for a lone '*' becomes unnecessary, since the helper accepts every extension for that segment, even the empty extension of a name that ends in a dot. A segment without wildcards never sets retry, so the first unequal character returns false, and a difference in length fails either in the walk or at the final comparison. Plain segments therefore decide exactly as they do now. A name without any dot is still refused before the segments are looked at.

The second half of the need is in xfiledir_Read_Directory. When listing->dots is 1, the name is cut at its first '.', which is sensible for ".SAV", where every listed file has the same extension. The pattern ".SV?" also has one dot, so GAME.SV1 and GAME.SV2 would both be listed as GAME. The user could not tell them apart, and the program could not tell from the entry which file to open. Accepting these files without changing the cut would produce a misleading list.

I therefore keep the extension when any segment other than a lone '*' contains a wildcard. KeepsExtension answers that from the stored pattern, and the read evaluates it once before the loop, because the answer is the same for every file. Storing the answer in VarnelDirectory would need a new member in a structure that other files share, and changing the count in dots would make that member's meaning false. Deriving it from the pattern avoids both.

The lone '*' is left out of that rule on purpose. A pattern ".*" has one dot and cuts names today, so it has the same ambiguity, but a caller may already rely on the short names. The same care covers the plain pattern ".PLT", which the pilot selection screen and the registration screen pass: it has no wildcard, so pilot files are still listed without their extension.

One consequence concerns names with several dots. A.B.TXT has the extension B.TXT, because the extension starts at the first dot. Until now only "*" could match it, and the comment says so. A segment such as *TXT now matches it too, since a run may take the B and the dot. I think that is the useful result, and I correct the comment. A plain TXT segment still refuses that name.

The helper raises the extension's characters, and the pattern is raised when the listing is initialised. Both must fold case in the same way, so I move the small a to z conversion into RaiseCase and use it in both places. It leaves '?' and '*' untouched, and it handles exactly the range that both copies handle now. I also describe the wildcards in the comment at the top, because a caller has no other obvious place to learn the syntax.

A test should create GAME.SV1, GAME.SV2, GAME.SV and GAME.TXT and read them with ".SV?", expecting exactly GAME.SV1 and GAME.SV2, with their extensions. It should check that ".S*" accepts a lower-case sav and that S*V accepts SVAV. It should also pin down the unchanged side: ".SAV" and ".*" both still list GAME.SAV as GAME, and a pattern with two dots keeps the extension. A pattern such as ".TXT.SV?" is worth one check as well, so that a plain segment and a wildcard segment are seen to work together.

@@ -3,6 +3,10 @@
  * name and area. A listing is first initialised, which allocates its entry block, then read as
  * often as needed, then freed. Each read starts the count again and reuses the block, so an entry
  * pointer handed out earlier may show another file after it.
+ *
+ * The pattern of a listing is a chain of extensions, each led by a '.'. Inside an extension '?'
+ * stands for exactly one character and '*' for any run of characters, even an empty one: ".SV?"
+ * lists GAME.SV1 but not GAME.SV, and ".S*.TXT" lists GAME.S, GAME.SAV and NOTES.TXT.
  */
 #include "varnel/xfiledir.h"
 
@@ -24,6 +28,11 @@
   size_t length = source ? strnlen(source, capacity - 1) : 0;
   if (length) std::memcpy(destination, source, length);
   destination[length] = '\0';
+}
+
+// Patterns and file names are compared in upper case; only a to z are raised.
+static char RaiseCase(char c) {
+  return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
 }
 
 void xfiledir_Create_Directory_Module(void) {
@@ -43,12 +52,54 @@
   listing->want_directories = want_directories;
   CopyBounded(listing->pattern, sizeof listing->pattern, pattern);
   for (char* p = listing->pattern; *p; ++p) {
-    if (*p >= 'a' && *p <= 'z') *p = (char)(*p - 'a' + 'A');
+    *p = RaiseCase(*p);
     if (*p == '.') listing->dots++;
   }
   // Dots beyond the stored pattern still count, as the full pattern has them.
   for (const char* p = pattern ? pattern + strnlen(listing->pattern, sizeof listing->pattern) : nullptr; p && *p; ++p)
     if (*p == '.') listing->dots++;
+}
+
+// Whether an extension matches one pattern segment of the given length. '?' takes exactly one
+// character and '*' any run, even an empty one; every other character must be equal.
+static bool SegmentMatches(const char* segment, size_t length, const char* extension) {
+  size_t at = 0;
+  // The segment position after the last '*', and where in the extension its run ends for now. On a
+  // mismatch the run takes one character more and the rest of the segment is tried again.
+  size_t after_star = 0;
+  const char* retry = nullptr;
+  while (*extension) {
+    if (at < length && segment[at] == '*') {
+      after_star = ++at;
+      retry = extension;
+    } else if (at < length && (segment[at] == '?' || segment[at] == RaiseCase(*extension))) {
+      // Only the name is raised here; xfiledir_Init_Directory has already upper-cased the pattern.
+      ++at;
+      ++extension;
+    } else if (retry) {
+      at = after_star;
+      extension = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // The extension is used up, so what is left of the segment may only be empty runs.
+  while (at < length && segment[at] == '*') ++at;
+  return at == length;
+}
+
+// Whether listed names must keep their extension because a segment such as "SV?" accepts several.
+// A segment that is just "*" does not count.
+static bool KeepsExtension(const char* pattern) {
+  const char* p = pattern;
+  while (*p) {
+    size_t length = std::strcspn(p, ".");
+    bool lone_star = length == 1 && p[0] == '*';
+    if (!lone_star && std::strcspn(p, "*?") < length) return true;
+    p += length;
+    if (*p == '.') ++p;
+  }
+  return false;
 }
 
 // Whether a file name's extension (from its first '.') matches one of the
@@ -59,23 +110,12 @@
   const char* extension = dot + 1;
   const char* p = pattern;
   // The pattern is a chain of segments: ".TXT.DOC" accepts TXT or DOC. A name such as A.B.TXT has
-  // the extension B.TXT, which no segment but "*" can match.
+  // the extension B.TXT, which only a segment with a wildcard, such as "*" or "*TXT", can match.
   if (*p == '.') ++p;
   while (true) {
     const char* end = std::strchr(p, '.');
     size_t length = end ? (size_t)(end - p) : std::strlen(p);
-    if (length == 1 && p[0] == '*') return true;
-    if (std::strlen(extension) == length) {
-      bool equal = true;
-      for (size_t i = 0; i < length && equal; ++i) {
-        // Only the name is raised here; xfiledir_Init_Directory has already upper-cased the
-        // pattern.
-        char c = extension[i];
-        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-        equal = c == p[i];
-      }
-      if (equal) return true;
-    }
+    if (SegmentMatches(p, length, extension)) return true;
     if (!end) return false;
     p = end + 1;
   }
@@ -116,6 +156,9 @@
     xcursor_Set_Cursor(0);
     return;
   }
+  // A single-dot pattern such as ".SAV" has the extension cut from the listed names. Patterns with
+  // more dots keep it, and so does ".SV?", as GAME.SV1 and GAME.SV2 would both be listed as GAME.
+  const bool cut_extension = listing->dots == 1 && !KeepsExtension(listing->pattern);
   VarnelDirEntry found;
   // The record is cleared before each host call, so nothing from the previous entry is left in it.
   while (std::memset(&found, 0, sizeof found), varnel_host_dir_next(directory, &found)) {
@@ -132,9 +175,8 @@
       entry.size_kb = kb > 0xffff ? 0xffff : (uint16_t)kb;
     }
     CopyBounded(entry.name, sizeof entry.name, found.name);
-    // With a single-dot pattern such as ".SAV" the extension is cut, so GAME.SAV is listed, and
-    // sorted, as GAME. Patterns with more dots keep it.
-    if (!entry.is_directory && listing->dots == 1) {
+    // The cut comes before the insertion, so GAME.SAV is not only listed but also sorted as GAME.
+    if (!entry.is_directory && cut_extension) {
       char* dot = std::strchr(entry.name, '.');
       if (dot) *dot = '\0';
     }
